TlsListener::MakeConfiguration accepts only RSA private keys, so an elliptic-curve key is reported as damaged even when it is sound. It also presents just the first certificate of the certificate file, so a client that trusts only the root cannot build a path when an intermediate authority signed the dealer's certificate.

Please accept elliptic-curve PEM keys beside RSA ones. Present the first certificate followed by its intermediates from the same file, in issuing order however the file lists them, leaving out self-signed roots and unrelated certificates. An RSA key with a single certificate must work as before, and the error texts stay.

MakeConfiguration turns two PEM files into the QSslConfiguration used for the server's TLS sockets. Two of its lines decide what an operator may put in those files. The key is built with QSsl::Rsa as a fixed algorithm, and the certificate goes in through setLocalCertificate(certs.first()). The comment above the function states both limits openly, so this is a missing capability and not an accident.

The key limit shows up as a misleading refusal. QSslKey does not detect the algorithm; the caller has to name it. If the file holds an elliptic-curve key, constructing it as RSA gives a null key, the isNull test succeeds, and the function fails with "the TLS key or certificate is damaged". The file is fine, and the operator is sent looking for corruption that does not exist.

The certificate limit is quieter. QSslCertificate::fromData already returns every certificate in the file, but only the first reaches the configuration. Where an intermediate authority signed that certificate, the usual deployment file holds the server's certificate and then the intermediates. A client that knows only the root receives one certificate whose issuer it has never seen. The configuration loads without complaint, and the trouble appears only at a client that checks the path.

For the key I try the two algorithms in turn, RSA first and then QSsl::Ec, and take the first key that is not null. The alternative is to read the PEM header and choose from it, but a PKCS#8 file says just "PRIVATE KEY" whatever the algorithm, so the header does not settle the question. Letting Qt parse the key does. Putting RSA first means that a file accepted today gives the same key on the first attempt. I leave DSA out, because it has no practical use for a TLS server now.

For the certificates, the shortest solution is to pass the whole list to setLocalCertificateChain. I don't want that, because today extra entries in the file are harmless and would suddenly all go out in each handshake. A file may also contain the root, which a client must already hold in order to trust it, or certificates left over from something else. The order matters too: TLS 1.2 expects each certificate to certify the one before it, and files put together by hand do not always respect that.

So I build the chain by following issuers. It starts with the first certificate of the file, which keeps its present role as the dealer's own. Then I look among the rest for one whose subject is the issuer named by the last certificate in the chain, append it, take it out of the candidates, and repeat. Self-signed candidates are passed over, which keeps roots out. Removing each chosen certificate from the candidates also guarantees that the loop ends, even if two certificates name each other as issuer.

The comparison of names needs some care. Qt offers no direct way to ask whether one certificate issued another, but it does list the attributes of both names and the values of each attribute. I compare the attribute lists and then each attribute's values, so two authorities that share an organisation but differ in common name are not confused. An issuer name without attributes matches nothing. Signatures are not checked here; the client does that, and the server only has to offer suitable material. If two certificates in the file bear the same matching name, the earlier one is taken, so the operator's order still decides in that case.

Take a file that lists L, B, A and R, where A issued L, B issued A, and R is the self-signed root that issued B. Under the present lines the configuration holds L alone. Under the new ones the chain starts as L, the search for L's issuer passes B and finds A, the search for A's issuer finds B, and the search for B's issuer rejects R because it is self-signed. The chain is therefore L, A, B, and an unrelated certificate in the same file would never be picked.

Now take a sound elliptic-curve key in PEM form with a matching certificate. At present the single RSA attempt gives a null key, and the function returns false with the damaged text. With the change the RSA attempt is still null, the QSsl::Ec attempt gives a usable key, and the configuration is produced. For a key file full of garbage both attempts are null, so the same text and the same false come back.

The most common setup must not move. With one certificate in the file there are no candidates left after the first, so the chain has exactly one element, which is what setLocalCertificate would have stored. A self-signed first certificate, as a private installation or a test may well use, ends the chain at once even if other certificates follow it. The chain is built only after the isEmpty check, so taking the first element is always safe.

The signature of MakeConfiguration stays as it is, and so do its two error texts. The dealer server and the web services both pass their key and certificate paths to it and return false when it does, so both gain the new capability without being touched. The helpers go into an unnamed namespace, since nothing outside needs them. The comment on the function has to change as well, because its statement that the key must be RSA would become false.

A test should load an elliptic-curve key with its certificate and complete a handshake, because loading alone does not prove that the key can be used. For the chain, I would write the L, B, A, R file and check that localCertificateChain() on the result is L, A, B, with localCertificate() still L. A file with an unrelated second certificate should give a chain of one. A damaged key should still fail with the present text and leave the output configuration untouched.

@@ -9,7 +9,9 @@
  */
 #include "server/tls_listener.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -28,6 +31,55 @@
 #include "server/connection_eviction.h"
 
 namespace dealer {
+
+namespace {
+
+// The private key in `pem`, RSA or elliptic-curve; null when it holds neither. Qt has to be told
+// the algorithm, and a PKCS#8 header does not name it, so each is tried in turn.
+QSslKey ReadPrivateKey(const QByteArray& pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull()) return key;
+    }
+    return QSslKey();
+}
+
+// Whether `issuer` bears the name that `cert` gives for its issuer. All parts of the name count,
+// as authorities of one organisation may differ in a single part. Signatures are not checked:
+// that is the client's part.
+bool NamesIssuer(const QSslCertificate& cert, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> parts = cert.issuerInfoAttributes();
+    if (parts.isEmpty() || parts != issuer.subjectInfoAttributes()) return false;
+    return std::all_of(parts.cbegin(), parts.cend(), [&cert, &issuer](const QByteArray& part) {
+        return cert.issuerInfo(part) == issuer.subjectInfo(part);
+    });
+}
+
+// The certificates to present, out of a file's, which must not be empty: the first, then its
+// issuer, then that one's issuer and so on, in whatever order the file lists them. With L, B, A
+// and the root R in the file, where A issued L and B issued A, these are L, A and B.
+QList<QSslCertificate> PresentedChain(QList<QSslCertificate> certs)
+{
+    QList<QSslCertificate> chain;
+    chain.append(certs.takeFirst());
+    // A self-signed first certificate has no issuer to look for.
+    while (!chain.constLast().isSelfSigned()) {
+        const QSslCertificate last = chain.constLast();
+        // Roots are passed over: a client that trusts one has it already.
+        const auto issuer = std::find_if(certs.cbegin(), certs.cend(), [&last](const QSslCertificate& c) {
+            return !c.isSelfSigned() && NamesIssuer(last, c);
+        });
+        if (issuer == certs.cend()) break;
+        chain.append(*issuer);
+        // Each is used once, so certificates naming each other cannot keep this going.
+        certs.erase(issuer);
+    }
+    return chain;
+}
+
+}  // namespace
 
 // Sockets moved to the listener's thread whose hand-over call has not run
 // yet: a listener destroyed first deletes them.
@@ -248,8 +300,9 @@
     return true;
 }
 
-// On failure error is set and out stays untouched. The key must be RSA in PEM form, and the first
-// certificate of the file is the one presented.
+// On failure error is set and out stays untouched. The key must be RSA or elliptic-curve in PEM
+// form. The first certificate of the file is the dealer's own; the intermediates that lead from it
+// towards its root are presented after it when the file holds them, and any others are left out.
 bool TlsListener::MakeConfiguration(const QString& keyPath, const QString& certPath, QSslConfiguration* out,
                                     QString* error)
 {
@@ -258,7 +311,7 @@
         *error = QStringLiteral("cannot read the TLS key or certificate");
         return false;
     }
-    const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
+    const QSslKey key = ReadPrivateKey(keyFile.readAll());
     const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     if (key.isNull() || certs.isEmpty()) {
         *error = QStringLiteral("the TLS key or certificate is damaged");
@@ -266,7 +319,8 @@
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setPrivateKey(key);
-    config.setLocalCertificate(certs.first());
+    // Clients that know only the root need the intermediates to get from it to this dealer.
+    config.setLocalCertificateChain(PresentedChain(certs));
     config.setProtocol(QSsl::TlsV1_2OrLater);
     config.setPeerVerifyMode(QSslSocket::VerifyNone);  // clients log in with a password
     // No peer is verified: without the system's authorities each
